When a video driver is asked for through SDL's video driver hint and video then fails to start, the error carries just SDL's own reason. It should also say which driver was asked for and which drivers SDL has, so that a misspelt or missing driver is easy to spot.

When `SDL_HINT_VIDEODRIVER` holds a non-empty value, `startVideo` hands the decision to SDL and returns whether `SDL_InitSubSystem(SDL_INIT_VIDEO)` gave 0. On failure, the error text is whatever SDL left behind. Depending on the SDL version, that text probably names the driver at most, and it does not say what could have been asked for instead. `Subsystem::acquire` returns null in this case and its contract points to the SDL error for the reason, so that text is the right place for the extra help.

I keep SDL's reason at the front and add the requested value and the list of built-in drivers in brackets after it. Checking the name against the list before starting would be the alternative, but then I would have to copy SDL's own matching rules, and a driver that is built in can still fail to start. Adding the details after a failure covers both situations and leaves SDL's choice of driver alone. The list includes the offscreen and dummy drivers where SDL has them: they are never offered by default, but someone may ask for them on purpose.

Suppose the hint is `wayand` and SDL is built with x11, wayland and dummy. If SDL reports `wayand not available`, that is the whole text today. With the change it becomes `wayand not available (video driver asked for: wayand; built into SDL: x11, wayland, dummy)`. If the hint is `dummy` and that driver starts, the result is true both before and after, and no error is set.

`SDL_GetError` returns a pointer into SDL's own error buffer, and `SDL_SetError` writes to that buffer, so the reason has to be copied into a `std::string` before it is formatted into the new message. A test should set the hint to a name no driver has, while nothing holds video, then expect a null result and an error that contains both that name and the name from `SDL_GetVideoDriver(0)`. It should not pin SDL's own wording, which may differ between versions, and it should reset the hint afterwards.

@@ -18,13 +18,30 @@
     return value && *value;
 }
 
+// Every video driver built into SDL, the offscreen and dummy ones included, as text for an error.
+std::string builtInVideoDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        drivers += (drivers.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
 // SDL tries its video drivers in turn, and the Wayland one writes an error line of its own when no
 // Wayland display is set. Unless a driver is asked for, SDL is offered only the desktop drivers whose
 // display is set: never the offscreen or dummy ones, whose windows nobody sees.
 bool startVideo() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked && *asked) {
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+        // Copied, since SDL_SetError writes to the buffer that SDL_GetError points into.
+        const std::string reason = SDL_GetError();
+        const std::string builtIn = builtInVideoDrivers();
+        SDL_SetError("%s (video driver asked for: %s; built into SDL: %s)", reason.c_str(), asked,
+                     builtIn.c_str());
+        return false;
     }
     const bool x11 = isSet("DISPLAY");
     const bool wayland = isSet("WAYLAND_DISPLAY");
